The tests for the company code that rows carry cover only part of the rule. A file's own identifier is checked only while several unrelated files are read. Nothing covers a single file, the parts of one administration, or a made-up code that clashes with another file's identifier, and the codes for files without an identifier are not checked as noted. Cover these cases, because a wrong code can merge two companies or split one. The globals these tests change should also get their old values back when a test ends early.

The two tests at stake sit next to each other and work on the same process-wide state. The first calls sGetcompanyIdent with different values of bOPTIONmultiple, bMultipleOpgedeeld and iADFfileCurrent, and compares only the text it returns. The second calls RowCompanyCode for a table of identifiers, and it also compares what TakeMadeUpCodes hands back.

The second test fixes the shape of the read before its loop starts: bOPTIONmultiple is true, bMultipleOpgedeeld is false and file 2 is current. Every row of its table is therefore judged as the second of several unrelated files. A read of one file, or of several parts that form one administration, never reaches RowCompanyCode there, although the flags exist to tell those situations apart.

Consider a single file with an empty identifier. The first test already expects ONB from sGetcompanyIdent when bOPTIONmultiple is false, but it does not look at whether ONB is noted as made up. That matters, because a file may also give ONB as its own identifier, and the existing table expects such a file to stay unmarked. The text is the same in both cases and only the note differs, so the note has to be checked for the single file too.

The parts of one administration have a rule of their own. SetCodeOfTheParts records the code that the first part's rows carry, and its declaration promises that code to every later part whose normalised identifier is the same or that gives none. If the recorded code is NL0123 and the next part gives 01.23, the rows should carry NL0123. Under the present lines this input is never tried. Under the new ones it must give NL0123 with an empty set of made-up codes.

The same table needs the opposite answer as well. A part that gives 456 while the recorded code is NL0123 is not the same company after normalising, so its rows should keep 456. Without that row, an implementation that handed the recorded code to every part would pass. I also keep a row for parts with no recorded code and no identifier, which should fall back to ONB and be noted.

The third gap is a clash between a made-up code and a real one. With file 2 current, a file without an identifier gets SVX002 according to the existing table. If another file of the same read gives SVX002 as its own, those two companies would end up under one code. SetIdentifiersOfTheRead exists to prevent this, and its declaration says that a made-up code never equals one of the identifiers it was given.

For that clash I check two properties and not an exact text. The made-up code must differ from SVX002 and must still start with SVX002, because the declaration of FreeOfTheRead speaks of a suffix without saying which. Fixing the suffix in the test would tie it to a detail that no caller is promised. The set from TakeMadeUpCodes must hold exactly the code that was returned, since a note of plain SVX002 would mark the other file's real identifier as invented.

The clash test also needs its neighbours. The file that gives SVX002 itself must keep it without a note. Files 1 and 3 must still get SVX001 and SVX003, and because both are asked for before the notes are taken, one call has to return both codes. Once the identifiers of the read no longer include SVX002, file 2 should get plain SVX002 again, which shows that the suffix answers a clash and is not always added.

Sharpening the first test takes little. After each sGetcompanyIdent call I compare TakeMadeUpCodes with a set holding only the expected code. For several files with file 3 current that set is SVX003, and for a single file it is ONB. A second call must then return an empty set, because taking the codes is also meant to forget them.

All this adds state that the tests have to clean up. Today both tests copy three globals into m, p and f and assign them back in their last lines. A failed EXPECT_EQ continues, so the normal route is fine, but an exception out of a called function skips those assignments and leaves later tests in the same process with altered flags. Two more tests written that way would repeat the pattern and add two settings to forget.

I therefore put the saving and restoring in a small class, ReadState, in the anonymous namespace. Its members copy the old values when it is constructed and its destructor assigns them back, so leaving the test by any route restores them. A fixture class with SetUp and TearDown would also work, but it would need another suite name or a change of macro for tests that have no use for this state. A local object keeps the need visible in the tests that have it.

The code of the parts and the identifiers of the read have setters but no getters in the header, so their old values cannot be saved. ReadState empties them at the start and at the end, which the header describes as the state in which no parts are being joined. It also drops pending made-up codes and sets bOwnIdentTaken to false at the start. The second test ends by assigning false to that flag, whereas the destructor gives back whatever it held before, and false is its declared default.

In the parts table, a single flag drives both bOPTIONmultiple and bMultipleOpgedeeld. Separate columns would allow the combination of several unrelated files, which the existing table already covers. The file number stays at 2 throughout, so a numbered code appearing where ONB is expected would show up as SVX002 and be easy to recognise in the failure message.

These expectations rest on the declared contracts of the functions, and I have not confirmed the bodies behind them. The one I would check first is that ONB is noted in the same way as a numbered code; the declaration names sGetcompanyIdent as a source of noted codes without an exception, so it probably is. No existing expectation is loosened: the rows of both current tables stay as they are, and the first test only gains checks inside its loop.

@@ -3,8 +3,9 @@
  * without losing a value. Most tests load an SQL fixture or a fresh table set into a temporary
  * file, run MigrateWorkingDatabase, and compare columns and rows before and after, or a dump of
  * the whole file. The steps reported as run tell which parts of the migration found work to do.
- * The last tests cover replacing a value across tables and the company code given to rows; those
- * that go through module globals set them first and reset them at the end.
+ * The last tests cover replacing a value across tables and the company code given to rows, for a
+ * single file, for several files and for the parts of one administration; those that go through
+ * module globals set them first and reset them at the end.
  */
 #include "database/migration.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/db.h"
@@ -70,6 +72,40 @@
 const char* const kIdentTables[] = {"Adressen", "Relaties", "Bankrekeningen", "Logboek", "Grootboek",
                                     "Basics", "BTWcodes", "Perioden", "Subadministratie", "Subadmregel",
                                     "Dagboek", "Transacties", "Transactieregels", "BTWdetails"};
+
+// The globals that say how the files of a read belong together. They outlive a test, so their
+// values are kept here and put back on destruction, also when the test ends early. The code of the
+// parts and the identifiers of the read have no getter; they start and end empty.
+class ReadState {
+ public:
+  ReadState() { Clear(); }
+  ~ReadState() {
+    Clear();
+    Set(multiple_, parts_, file_);
+    DeclaratiesADF::bOwnIdentTaken = taken_;
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  void Set(bool multiple, bool parts, std::int64_t file) {
+    DeclaratiesADF::bOPTIONmultiple = multiple;
+    DeclaratiesADF::bMultipleOpgedeeld = parts;
+    DeclaratiesADF::iADFfileCurrent = file;
+  }
+
+ private:
+  static void Clear() {
+    DeclaratiesADF::bOwnIdentTaken = false;
+    database::SetCodeOfTheParts("");
+    database::SetIdentifiersOfTheRead({});
+    database::TakeMadeUpCodes();
+  }
+
+  const bool multiple_ = DeclaratiesADF::bOPTIONmultiple.load();
+  const bool parts_ = DeclaratiesADF::bMultipleOpgedeeld.load();
+  const bool taken_ = DeclaratiesADF::bOwnIdentTaken.load();
+  const std::int64_t file_ = DeclaratiesADF::iADFfileCurrent.load();
+};
 
 }  // namespace
 
@@ -378,18 +414,14 @@
       {true, false, 3, "SVX003"}, {true, false, 1000, "SVX1000"}, {true, false, 1, "SVX001"},
       {false, false, 3, "ONB"},   {true, true, 3, "ONB"},         {false, true, 1, "ONB"},
   };
-  // These globals outlive the test, so their values are kept here and put back after the loop.
-  const bool m = DeclaratiesADF::bOPTIONmultiple, p = DeclaratiesADF::bMultipleOpgedeeld;
-  const auto f = DeclaratiesADF::iADFfileCurrent.load();
+  ReadState read;
   for (const auto& k : cases) {
-    DeclaratiesADF::bOPTIONmultiple = k.multiple;
-    DeclaratiesADF::bMultipleOpgedeeld = k.parts;
-    DeclaratiesADF::iADFfileCurrent = k.file;
+    read.Set(k.multiple, k.parts, k.file);
     EXPECT_EQ(DeclaratiesADF::sGetcompanyIdent(), k.expected);
-  }
-  DeclaratiesADF::bOPTIONmultiple = m;
-  DeclaratiesADF::bMultipleOpgedeeld = p;
-  DeclaratiesADF::iADFfileCurrent = f;
+    // Noted as made up, ONB too, and forgotten once taken.
+    EXPECT_EQ(database::TakeMadeUpCodes(), std::set<std::string>{k.expected});
+    EXPECT_TRUE(database::TakeMadeUpCodes().empty());
+  }
 }
 
 // A file's own identifier is its rows' code whatever it looks like (one of
@@ -412,11 +444,8 @@
       {"SVX002", false, "SVX002", false}, {"ONB1", false, "ONB1", false},     {"   ", false, "SVX002", true},
       {"1", true, "SVX002", true},
   };
-  const bool m = DeclaratiesADF::bOPTIONmultiple, p = DeclaratiesADF::bMultipleOpgedeeld;
-  const auto f = DeclaratiesADF::iADFfileCurrent.load();
-  DeclaratiesADF::bOPTIONmultiple = true;
-  DeclaratiesADF::bMultipleOpgedeeld = false;
-  DeclaratiesADF::iADFfileCurrent = 2;
+  ReadState read;
+  read.Set(true, false, 2);
   for (const auto& k : cases) {
     DeclaratiesADF::bOwnIdentTaken = k.taken;
     // Called for its side effect: it empties the noted codes, so the call after RowCompanyCode
@@ -427,8 +456,54 @@
               k.madeUp ? std::set<std::string>{k.rows} : std::set<std::string>{})
         << k.fileIdent;
   }
-  DeclaratiesADF::bOwnIdentTaken = false;
-  DeclaratiesADF::bOPTIONmultiple = m;
-  DeclaratiesADF::bMultipleOpgedeeld = p;
-  DeclaratiesADF::iADFfileCurrent = f;
-}
+}
+
+TEST(MigrationTest, RowsOfASingleFileOrOfPartsCarryTheirCode) {
+  struct Case {
+    bool parts;  // several files that are parts of one administration, or else a single file
+    const char* codeOfTheParts;
+    const char* fileIdent;
+    const char* rows;
+    bool madeUp;
+  };
+  // A part without an identifier, or with the first part's in another spelling, carries the first
+  // part's code. A part with another identifier keeps its own.
+  const Case cases[] = {
+      {false, "", "K1", "K1", false},         {false, "", "", "ONB", true},
+      {false, "", "ONB", "ONB", false},       {true, "", "", "ONB", true},
+      {true, "NL0123", "", "NL0123", false},  {true, "NL0123", "01.23", "NL0123", false},
+      {true, "NL0123", "456", "456", false},
+  };
+  ReadState read;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.codeOfTheParts) + "|" + k.fileIdent);
+    read.Set(k.parts, k.parts, 2);
+    database::SetCodeOfTheParts(k.codeOfTheParts);
+    EXPECT_EQ(database::RowCompanyCode(k.fileIdent), k.rows);
+    EXPECT_EQ(database::TakeMadeUpCodes(), k.madeUp ? std::set<std::string>{k.rows} : std::set<std::string>{});
+  }
+}
+
+TEST(MigrationTest, MadeUpCodeDiffersFromTheIdentifiersOfTheRead) {
+  ReadState read;
+  read.Set(true, false, 2);
+  database::SetIdentifiersOfTheRead({"K1", "SVX002"});
+  // The file that gives the identifier keeps it; only the made-up code gives way.
+  EXPECT_EQ(database::RowCompanyCode("SVX002"), "SVX002");
+  EXPECT_TRUE(database::TakeMadeUpCodes().empty());
+  const std::string made = database::RowCompanyCode("");
+  EXPECT_NE(made, "SVX002");
+  EXPECT_TRUE(made.starts_with("SVX002")) << made;
+  EXPECT_EQ(database::TakeMadeUpCodes(), std::set<std::string>{made});
+
+  // Codes without a clash stay plain, and those of several files are taken together.
+  read.Set(true, false, 1);
+  EXPECT_EQ(database::RowCompanyCode(""), "SVX001");
+  read.Set(true, false, 3);
+  EXPECT_EQ(database::RowCompanyCode(""), "SVX003");
+  EXPECT_EQ(database::TakeMadeUpCodes(), (std::set<std::string>{"SVX001", "SVX003"}));
+
+  database::SetIdentifiersOfTheRead({"K1"});
+  read.Set(true, false, 2);
+  EXPECT_EQ(database::RowCompanyCode(""), "SVX002");
+}
